The recommendation test over the eight example configurations should state what it expects of each one. Today it derives the first-flight margin from the file name. Inside the loop it accepts whichever method the calculated numbers favour, and it fixes the method for only two examples, in extra calculations at the end. A missing neutral point, spread, margin or chord in the JSON also reads as 0 and shows up as a puzzling arithmetic failure. Expected margins should be explicit per example, the method fixed for MUE28, Ente and Nurfluegel, and those missing numbers reported by name.

The loop calculates each example twice, once plainly and once with `--vlm`, and holds the `Empfehlung` object against the other numbers in the same output. That is a good consistency check, but it says little about what a particular aeroplane should get. The expected `Grundlage` is computed from `gitter < handbuch`, so if both neutral points moved and changed places, the expectation would move with them. Only the statements after the loop fix a method from outside, for MUE28.GEO and Nurfluegel.GEO, and they calculate both files again to do so.

The margin has a related weakness. The expected `StabErstflug` is 8 when the file name contains "Nurfluegel" and 16 otherwise. This gives the right value for the present names, but the rule lives in a substring search, and a new tailless example under another name would silently be expected at 16. The position check for the first flight also divides the program's own `StabErstflug` by 100, so it takes its margin from the output under test.

The third weakness is how numbers are read. `toDouble()` on an absent key of a `QJsonObject` gives 0, which is a perfectly legal position. Suppose `handbuch` is -21 and `NPRumpf` is missing. Then `gitter` becomes 0, the minimum is still -21, and both the `NP` check and the `Grundlage` check pass for a handbook recommendation. Only the `Spanne` check objects, by comparing its value with 21, and nothing in that message says that the lattice result was absent.

I therefore put the expectations in a table with one row per example: the file, the first-flight margin and, where it is known, the method. The loop runs over the rows, so every file that is calculated today is still calculated, in the same order. The margin rule becomes plain data: 8 for Nurfluegel.GEO and Pfeil-Nurfluegel.GEO, 16 for the other six. Anyone who adds an example has to write its margin down.

A value-parameterised suite would also give one row per example, and it would report each as a separate test. I decide against it because it changes the test's name and needs a generator that turns file names with dots and hyphens into legal test names. `SCOPED_TRACE` already names the file in every failure inside the loop, so the gain would be small. The weak point is the expectations, not the way the loop is run.

The method stays optional in a row. MUE28.GEO and Nurfluegel.GEO take over the values that the closing statements fix, Handbuch and Wirbelgitter, so those statements and their extra calculations can go without losing a check. Ente.GEO gets Handbuch as well, because its text output probably names the handbook's neutral point; that has to be checked against the text cases of this suite. For the other five I leave the entry at `nullptr` rather than guess from the general remark about tailed and tailless aeroplanes. They keep the comparison derived from both neutral points, which continues to run for all eight.

For reading I use a small helper that expects the value to be a JSON number and prints the key if it is not. It then returns `toDouble()`, so the remaining checks still run and the first message already explains the later ones. With the example above, the absent `NPRumpf` now produces a failure that names `NPRumpf`, even though the minimum remains -21. For a present value the result is what it is today. The helper reads `RNPGes`, the two lattice neutral points, `Spanne`, the chord, both recommended positions and both margins.

I do not apply it to `dNP` and `dNPGW`. An aeroplane without a fuselage probably has no such shares, and counting them as 0 fits the `std::min` that already starts from 0.0. `Rumpfverschiebung` also stays with plain `toDouble()`, because a method without fuselage has no shift and I do not want to demand a key there that may legitimately be left out. The chord keeps its choice between `Bezugstiefe` and the wing's `te`, and whichever is chosen must be a number.

The test should pin down that an expectation comes from the row and not from the result. For a row with 16 and a chord of 200, the first flight must lie 32 forward of the neutral point. Today a program that put out 12 for both the margin and the position would pass the position check at 24 and fail only on `StabErstflug`; with the row's value both checks fail. The tolerance of 1e-9 and the 8 % at the aft limit stay as they are. No calculation changes, only what the test demands of it.

@@ -22,45 +22,68 @@
     return QJsonDocument::fromJson(a.out.toUtf8()).object();
 }
 
+// A number that has to be there: toDouble() alone reads a missing one as 0.
+double zahl(const QJsonObject& objekt, const char* name) {
+    EXPECT_TRUE(objekt[QLatin1String(name)].isDouble()) << name;
+    return objekt[QLatin1String(name)].toDouble();
+}
+
+// A shipped example and what its recommendation has to say.
+struct Konfiguration {
+    const char* datei;
+    double stabErstflug;    // static margin of the first flight, % of the reference chord
+    const char* grundlage;  // the method recommended; nullptr: only held against both neutral points
+};
+
+// The tailless ones fly first at the aft limit's margin, the others at twice that. Tailed, the
+// handbook's neutral point lies forward; tailless the lattice's.
+constexpr Konfiguration konfigurationen[] = {
+    {"MUE28.GEO", 16, "Handbuch"},
+    {"V-Leitwerk.GEO", 16, nullptr},
+    {"Ente.GEO", 16, "Handbuch"},
+    {"Nurfluegel.GEO", 8, "Wirbelgitter"},
+    {"Dreifach-Doppel.GEO", 16, nullptr},
+    {"Pfeil-Nurfluegel.GEO", 8, nullptr},
+    {"Doppeldecker.GEO", 16, nullptr},
+    {"Tandem.GEO", 16, nullptr},
+};
+
 }  // namespace
 
 // Every configuration: one recommendation with and without --vlm, on the most forward neutral
 // point there is, each method with its most forward fuselage estimate.
 TEST(Empfehlung, EveryConfigurationWithAndWithoutTheLattice) {
-    for (const char* datei : {"MUE28.GEO", "V-Leitwerk.GEO", "Ente.GEO", "Nurfluegel.GEO", "Dreifach-Doppel.GEO",
-                              "Pfeil-Nurfluegel.GEO", "Doppeldecker.GEO", "Tandem.GEO"}) {
-        SCOPED_TRACE(datei);
-        const QJsonObject ohne = rechnen({"calc", "--json", beispiel(datei)});
-        const QJsonObject mit = rechnen({"calc", "--json", "--vlm", beispiel(datei)});
+    for (const Konfiguration& k : konfigurationen) {
+        SCOPED_TRACE(k.datei);
+        const QJsonObject ohne = rechnen({"calc", "--json", beispiel(k.datei)});
+        const QJsonObject mit = rechnen({"calc", "--json", "--vlm", beispiel(k.datei)});
         const QJsonObject emp = ohne["Empfehlung"].toObject();
         EXPECT_EQ(mit["Empfehlung"].toObject(), emp);
         const QJsonObject rumpf = ohne["Rumpf"].toObject();
         const double handbuch =
-            ohne["RNPGes"].toDouble() + std::min({0.0, rumpf["dNP"].toDouble(), rumpf["dNPGW"].toDouble()});
-        const double gitter = mit["vlm"].toObject()["NPRumpf"].toDouble();
-        EXPECT_DOUBLE_EQ(emp["NP"].toDouble(), std::min(handbuch, gitter));
+            zahl(ohne, "RNPGes") + std::min({0.0, rumpf["dNP"].toDouble(), rumpf["dNPGW"].toDouble()});
+        const double gitter = zahl(mit["vlm"].toObject(), "NPRumpf");
+        EXPECT_DOUBLE_EQ(zahl(emp, "NP"), std::min(handbuch, gitter));
         EXPECT_EQ(emp["Grundlage"].toString(),
                   gitter < handbuch ? QStringLiteral("Wirbelgitter") : QStringLiteral("Handbuch"));
-        EXPECT_DOUBLE_EQ(emp["Spanne"].toDouble(), std::fabs(gitter - handbuch));
+        if (k.grundlage) {
+            EXPECT_EQ(emp["Grundlage"].toString(), QString::fromLatin1(k.grundlage));
+        }
+        EXPECT_DOUBLE_EQ(zahl(emp, "Spanne"), std::fabs(gitter - handbuch));
         const double ohneRumpf = emp["Grundlage"] == QStringLiteral("Handbuch")
-                                     ? ohne["RNPGes"].toDouble()
-                                     : mit["vlm"].toObject()["NP"].toDouble();
+                                     ? zahl(ohne, "RNPGes")
+                                     : zahl(mit["vlm"].toObject(), "NP");
         EXPECT_NEAR(emp["NP"].toDouble() - ohneRumpf, emp["Rumpfverschiebung"].toDouble(), 1e-9);
         EXPECT_LE(emp["Rumpfverschiebung"].toDouble(), 0);
         EXPECT_EQ(emp["Rumpfverschiebung"].toDouble() < 0, emp["Rumpfmethode"] != QStringLiteral("ohne"));
         // The first flight and the aft limit: the margins on the reference chord.
         const double te =
-            ohne.contains("Bezugstiefe") ? ohne["Bezugstiefe"].toDouble() : ohne["wing"].toObject()["te"].toDouble();
-        EXPECT_NEAR(emp["NP"].toDouble() - emp["RSP"].toDouble(), 0.08 * te, 1e-9);
-        EXPECT_NEAR(emp["NP"].toDouble() - emp["Erstflug"].toDouble(), emp["StabErstflug"].toDouble() / 100 * te, 1e-9);
-        EXPECT_EQ(emp["StabRSP"].toDouble(), 8);
-        EXPECT_EQ(emp["StabErstflug"].toDouble(), QString::fromLatin1(datei).contains("Nurfluegel") ? 8 : 16);
+            ohne.contains("Bezugstiefe") ? zahl(ohne, "Bezugstiefe") : zahl(ohne["wing"].toObject(), "te");
+        EXPECT_NEAR(emp["NP"].toDouble() - zahl(emp, "RSP"), 0.08 * te, 1e-9);
+        EXPECT_NEAR(emp["NP"].toDouble() - zahl(emp, "Erstflug"), k.stabErstflug / 100 * te, 1e-9);
+        EXPECT_EQ(zahl(emp, "StabRSP"), 8);
+        EXPECT_EQ(zahl(emp, "StabErstflug"), k.stabErstflug);
     }
-    // Tailed, the handbook's neutral point lies forward; tailless the lattice's.
-    EXPECT_EQ(rechnen({"calc", "--json", beispiel("MUE28.GEO")})["Empfehlung"].toObject()["Grundlage"],
-              QStringLiteral("Handbuch"));
-    EXPECT_EQ(rechnen({"calc", "--json", beispiel("Nurfluegel.GEO")})["Empfehlung"].toObject()["Grundlage"],
-              QStringLiteral("Wirbelgitter"));
 }
 
 TEST(Empfehlung, TextLinesSayWhy) {
